The recycle-bin tests finish on the list where the operation took place and never look at the opposite one. After a failed move to the bin and after a successful restore, they should also confirm what the other list shows, because that is where an operator goes next.

After the refused deletion, the present checks compare the result 删除失败, two rows on the page, three rows with status=1 in bmb, and three rows again after a fresh search. Nothing there asks the page what its recycle bin holds. The restore checks have a similar gap: they compare 还原成功, one row left in the bin, status 1 for the restored id and two rows with status=1 overall. They do not establish which row stayed in the bin, nor that the restored registration is listed again once the bin is switched off.

I want both checks to go through 选择框_信息浏览_显示回收站, since that is the control an operator uses. More SQL counts would only repeat what the database checks already say, and calling search() after the switch would hide a switch that fails to refresh the list by itself. BrowsePage declares onRecycleToggled, which probably runs the search in both directions, so a plain click should be enough.

In the failure case all three registrations still have status=1, so the bin has to show 0 rows and the second click has to bring back 3. In the restore case, a page that took the wrong row out of the bin would still pass the present count of 1. Comparing rowId(0) with restored catches it. After the switch the list has to hold 2 rows, and the label should read 1/1  Tol:2, because pageInfoText builds it from the page, the page count and the record count, and the fixture's page size is 50.

I compare the two listed ids by membership and not by position, because the order of the rows is not what this test is about. As kept and restored are different registrations, two rows containing both ids leave no room for the one still deleted. The program itself needs no change, and the existing checks stay as they are.

@@ -147,6 +147,14 @@
         QCOMPARE(f.value(QStringLiteral("select count(*) from bmb where status=1")), QStringLiteral("3"));
         f.search();
         QCOMPARE(f.page->rowCount(), 3);
+
+        // The failed move put nothing into the recycle bin: switching to it lists no row, and
+        // switching back lists all three again.
+        auto* recycleBin = f.find<QCheckBox>("选择框_信息浏览_显示回收站");
+        recycleBin->click();
+        QCOMPARE(f.page->rowCount(), 0);
+        recycleBin->click();
+        QCOMPARE(f.page->rowCount(), 3);
     }
 
     void recycleBinAndBackAgain()
@@ -177,6 +185,17 @@
         QCOMPARE(f.page->rowCount(), 1);
         QCOMPARE(f.value(QStringLiteral("select status from bmb where id=%1").arg(restored)), QStringLiteral("1"));
         QCOMPARE(f.value(QStringLiteral("select count(*) from bmb where status=1")), QStringLiteral("2"));
+        // The row left in the bin is the one that was not restored.
+        QVERIFY(f.rowId(0) != restored);
+
+        // Switching the bin off reads the ordinary list again. It holds the row that was never
+        // deleted and the restored one, whatever their order, and the label counts just these two.
+        f.find<QCheckBox>("选择框_信息浏览_显示回收站")->click();
+        QCOMPARE(f.page->rowCount(), 2);
+        QCOMPARE(f.label(), QStringLiteral("1/1  Tol:2"));
+        const QVector<int> listed{f.rowId(0), f.rowId(1)};
+        QVERIFY(listed.contains(kept));
+        QVERIFY(listed.contains(restored));
     }
 
     void permanentDeletionAsksAndChecksThePermission()
